The history filter's since text can only be an absolute UTC date or date and time. Someone who wants the last half hour, twelve hours or week has to work out that moment in UTC first, and a wrong sum silently gives the wrong set of records. Let the since text also be an age counted back from now in whole minutes, hours or days: 30m, 12h, 7d, in either letter case, with one to four digits and a count above zero. Absolute dates must keep their present results. The message for a bad date should mention ages too.

NormalizeSinceText starts reading a calendar date at once. Its first condition asks for four year digits and then refuses any text shorter than ten characters, so nothing relative to the present can get through. For a filter on past operations, though, "the last week" is often the real question. The user has to turn it into a date by hand, and in UTC, which is easy to get wrong for anyone whose wall clock shows another zone. An off-by-some-hours start is still a valid date, so nothing warns about it.

I want a short age form: a count followed by one unit letter, m for minutes, h for hours or d for days. I accept capitals as well, since there is no reason to refuse "7D". I considered words such as "today" or "yesterday", but they raise the question of whose midnight is meant, and this filter works in UTC. A span counted back from the current instant means the same thing in every zone, so it avoids that question.

The age belongs in NormalizeSinceText rather than in ParseHistoryFilter. The export code and the history dialog both go through ParseHistoryFilter, which hands the since text to NormalizeSinceText, and the tests also call NormalizeSinceText directly. With the age read there, all of these get one behaviour. The result is still the stored time form, so whatever compares records against filter.since needs no knowledge of ages. The age is resolved once, when the text is read. A caller that keeps the resulting filter keeps that fixed moment, and a caller that parses again gets a fresh one.

Take "7d" with the clock at 2026-12-12T12:36:04.123Z. At present the request for four year digits fails on a text of two characters, the function returns nullopt, and ParseHistoryFilter reports that "7d" is not a date. With the new reading the result is "2026-12-05T12:36:04.000Z". At the same moment "12h" gives "2026-12-12T00:36:04.000Z". The text "2026-12-05" still means midnight, "2026-12-05T00:00:00.000Z", because it is not an age and goes on to the date reading as before.

Trying the age first is safe because the two forms cannot overlap. With at most four digits and one letter an age has no more than five characters, while a date needs at least ten. A text that fails as an age simply falls through to the date reading, which refuses it for its length, so a failed age needs no error path of its own.

The four-digit limit also keeps the arithmetic harmless. The largest age is 9999 days, a little over 27 years, which is far inside the range of a count of seconds and leaves an ordinary four-digit year for any plausible clock. I refuse a count of zero. "0d" could mean either this instant or the start of today, and as an instant it would match next to nothing. Refusing it is clearer than returning a puzzling empty list. Signs, blanks and combined forms such as "1d12h" are refused as well, since everything before the unit letter has to be digits.

For the calendar step I use std::chrono. Subtracting the age from system_clock::now() and splitting the result with year_month_day and hh_mm_ss handles month ends and leap days without borrowing rules of my own. At 2028-03-01T00:10:00Z, for example, "30m" has to land on 2028-02-29T23:40:00.000Z. UtcNow() returns the current time too, but as text, so I would have to parse it back before I could subtract anything. The current time is rounded down to a whole second first, which puts the start less than one second earlier than the exact span. That can only include a record on the edge, not lose one.

Both readings end in the same output format, so the snprintf call moves into a shared helper, StoredTime. The comment about the fixed length of 24 characters has to move with it and change, because it currently credits Digits alone with keeping each field at its width. For an age, the calendar types give that guarantee instead. The format string itself stays the same, so absolute dates come out in the same form as before.

The message for a bad date currently offers only the two absolute forms. I keep its beginning and add the age with its units spelled out, because a lone m could be taken for months. Any code or test that compares that message in full would notice the longer text, which still has to be checked.

Tests should not depend on an exact clock reading. For "7d" a test can take the system time before and after the call and check that the result lies between the two expected starts, rounded down to seconds. Refusals are fixed and easy to list: "0d", "d", "7", "-7d", "7 d", "7w" and "10000d". The existing check that "2028-02-29 13:05:09Z" gives "2028-02-29T13:05:09.000Z" guards the absolute form and the shared formatting.

@@ -4,6 +4,7 @@
 
 #include "common/mac_address.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -34,6 +35,56 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The stored time form with zero milliseconds. The output has a fixed length of 24 characters,
+// because callers pass a year of four digits and at most two digits for each other field.
+std::string StoredTime(int year, int month, int day, int hour, int minute, int second) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.000Z", year, month, day, hour,
+                minute, second);
+  return out;
+}
+
+// 9999 days are a little over 27 years, so an age never leaves the four-digit years.
+constexpr std::size_t kMaxAgeDigits = 4;
+
+// The length of the unit that ends an age: a minute, an hour or a day.
+std::optional<std::chrono::seconds> AgeUnit(char c) {
+  switch (c) {
+    case 'm':
+    case 'M':
+      return std::chrono::minutes(1);
+    case 'h':
+    case 'H':
+      return std::chrono::hours(1);
+    case 'd':
+    case 'D':
+      return std::chrono::hours(24);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads an age such as "30m", "12h" or "7d": the time that long before now, in stored form. An
+// age of zero is refused, as it would leave out every record there is.
+std::optional<std::string> SinceAge(const std::string& text) {
+  namespace chrono = std::chrono;
+  if (text.size() < 2 || text.size() > kMaxAgeDigits + 1) return std::nullopt;
+  const auto unit = AgeUnit(text.back());
+  int count = 0;
+  if (!unit || !Digits(text, 0, text.size() - 1, count) || count == 0) return std::nullopt;
+  // Rounding down moves the start back by less than a second, so no record is lost to it.
+  const auto start = chrono::floor<chrono::seconds>(chrono::system_clock::now()) - *unit * count;
+  const auto midnight = chrono::floor<chrono::days>(start);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> time{start - midnight};
+  return StoredTime(static_cast<int>(date.year()),
+                    static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(static_cast<unsigned>(date.day())),
+                    static_cast<int>(time.hours().count()),
+                    static_cast<int>(time.minutes().count()),
+                    static_cast<int>(time.seconds().count()));
+}
+
 }  // namespace
 
 std::optional<std::string> NormalizeMacText(const std::string& text) {
@@ -43,6 +94,8 @@
 }
 
 std::optional<std::string> NormalizeSinceText(const std::string& text) {
+  // An age has at most five characters and a date at least ten, so no text reads as both.
+  if (auto start = SinceAge(text)) return start;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // Digits bounds-checks the year. The size test then makes text[4] and text[7] safe to read.
   if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
@@ -72,12 +125,7 @@
       minute > 59 || second > 59) {
     return std::nullopt;
   }
-  // The output has a fixed length of 24 characters, because Digits caps each field at its width:
-  // four year digits, and two for each other field.
-  char out[32];
-  std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.000Z", year, month, day, hour,
-                minute, second);
-  return out;
+  return StoredTime(year, month, day, hour, minute, second);
 }
 
 // Checks the address, then the date, then the outcome; the first bad word sets `error` and ends
@@ -96,7 +144,9 @@
   if (!since.empty()) {
     const auto normal = NormalizeSinceText(since);
     if (!normal) {
-      error = "not a date: \"" + since + "\" (expected YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], UTC)";
+      error = "not a date: \"" + since +
+              "\" (expected YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], UTC, or an age in minutes, hours "
+              "or days: 30m, 12h, 7d)";
       return std::nullopt;
     }
     filter.since = *normal;
